ReadRecordFile checks for the whole-file record size 0x7FFFFFFF separately for the record count, the byte count and the stored record size, and it has two identical exits for a file that gives no records. A change to one of these can easily miss the others. Make the whole-file case a single decision. Results for callers must stay exactly as they are.

After fstat, ReadRecordFile compares recordSize with 0x7FFFFFFF in three expressions. One makes count 1 instead of size / recordSize, one makes bytes the file size instead of count * recordSize, and one stores the file size in table.recordSize_. All three express the same fact: in a whole-file read, the record is as long as the file. There are also two blocks that close fd and return 0, one for size == 0 and one for count == 0. The first exists because the whole-file branch would otherwise report one record for an empty file.

I resolve the record length once, in a local named length: the file size for 0x7FFFFFFF, and recordSize otherwise. The count is then size / length, the bytes to read are count * length, and the stored record size is length. A named constant for 0x7FFFFFFF would make the comparisons easier to read, but it would leave all three of them in place. A separate branch for whole-file reads would duplicate the allocation, the FileRead call and the close, so I prefer one path with one resolved value.

The case that needs care is an empty file read as a whole, because length is then 0 and size / length would divide by zero. The count therefore tests size first and is 0 for an empty file, whichever record size was asked for. That lets the count == 0 exit serve empty files as well as files shorter than one record, and the earlier size == 0 exit is no longer needed. For a non-empty file, length is 0 only if the caller passes a record size of 0. The present division has the same requirement, and such a size is probably refused before the file is opened, which I still have to check.

Take a file of 1000 bytes. With recordSize 300, the present lines give count 3, read 900 bytes and store 300. The new lines set length to 300 and arrive at the same three values. With 0x7FFFFFFF, the present lines give count 1, read 1000 bytes and store 1000. The new lines set length to 1000, so the count is 1000 / 1000 and the other two values again match. An empty file returns 0 before anything is allocated, both now and afterwards. The block keeps the full file size, so the last 100 bytes in the 300-byte case still stay zero.

The signature and the return codes do not change, so no caller has to follow. Most callers pass sizeof(ListRecord), while the install-list fuzzer passes 0x7FFFFFFF and expects one record for a non-empty file and none for an empty one. Tests should pin down both modes on an empty file, a file shorter than one record, and a file with a partial record at its end. They should check Count() and RecordSize(), and for the partial record also that the bytes past the last whole record are zero.

@@ -302,32 +302,31 @@
         return -63;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        return 0;
-    }
-    // A record size of 0x7FFFFFFF reads the whole file as one record. Otherwise, a 1000-byte file
-    // with 300-byte records gives 3 records, and only 900 bytes are read.
-    const std::size_t count = recordSize == 0x7FFFFFFF ? 1 : size / recordSize;
-    const std::size_t bytes = recordSize == 0x7FFFFFFF ? size : count * recordSize;
+    // A record size of 0x7FFFFFFF reads the whole file as one record, which is then as long as the
+    // file. Otherwise, a 1000-byte file with 300-byte records gives 3 records, and only 900 bytes
+    // are read.
+    const std::size_t length = recordSize == 0x7FFFFFFF ? size : recordSize;
+    // An empty file holds no record in either case. It is tested first because `length` is 0 when
+    // an empty file is read as a whole.
+    const std::size_t count = size == 0 ? 0 : size / length;
     if (count == 0) {
         ::close(fd);
         return 0;
     }
-    // The block has the full file size even though only `bytes` are read, so any tail past the
-    // last whole record stays zero.
+    // The block has the full file size even though only whole records are read, so any tail past
+    // the last whole record stays zero.
     table.data_ = std::make_unique<char[]>(size);
     std::size_t done = 0;
-    const int r = FileRead(fd, table.data_.get(), bytes, done, sysError);
+    const int r = FileRead(fd, table.data_.get(), count * length, done, sysError);
     ::close(fd);
     if (r != 0) {
         table.Reset();
         return r;
     }
     table.count_ = count;
-    // For a whole-file read the record size becomes the file size, so RecordSize() tells the
-    // caller how many bytes arrived.
-    table.recordSize_ = recordSize == 0x7FFFFFFF ? size : recordSize;
+    // For a whole-file read `length` is the file size, so RecordSize() tells the caller how many
+    // bytes arrived.
+    table.recordSize_ = length;
     return 0;
 }
 
